The terrain tests judge the ground almost entirely through heightAt. The per-sample heights and colours that the drawn mesh relies on are not compared with it, so the picture and the answer given to game code could drift apart unnoticed. The hand-written 3 x 3 list also reads the same with rows and columns swapped, so it cannot catch exchanged axes. Please extend the tests so that the sample grid is held against heightAt for given, generated, incomplete and collider-supplied heights, and so that row order is pinned on a field with unequal sides.

The terrain has two faces. Game code asks heightAt for a height at a world position, while the drawn side works from samples(), samplesPerSide() and sampleColours(), which the header describes as heights in metres and colours per sample. The checks in these tests mostly go through heightAt. If the grid had the wrong number of entries, or were stored in another order than heightAt reads it, the ground would look wrong while those checks still passed.

The first test has a second blind spot. Its list is {0, 0, 0, 0, 1, 0, 0, 0, 1} for three samples per side, so the raised samples are number 4 and number 8, the middle and the far corner. Both lie on the main diagonal. Exchanging rows and columns gives the same list, so a terrain that mixed up x and z would satisfy every expected height computed from it.

The test with too few heights has a similar weakness. It passes {1, 1} and then looks at heightAt(0, 0), which is 1, and heightAt(2, 2), which is 0. The second given value is not checked. It should land next to the first one along x, but if it landed next to it along z, both present checks would still hold.

I want one shared check, because the same property applies wherever the heights come from. It takes a terrain and the expected number of samples per side, confirms that side, the number of heights and the number of colours, and then walks the grid. For each sample it works out the world position from the object's position and the size, and compares heightAt there with the stored sample. Writing that loop out in each test would bury what each test is about.

One detail needs care. The header says that samples() holds metres, but it does not say whether they count from the object or from world zero. The first test's object stands at y = 1, so the two readings differ there by 1 m. I do not want a test to settle a question that the header leaves open, so the check takes the offset at the first sample and removes it from all the others. It therefore pins the shape and the order of the grid, not its zero level. For the list of two heights I can compare absolute values, provided the object is at the origin, which is probably the default for a freshly created one.

Row order deserves its own test instead of a different list in the first one, whose expected heights depend on the present list. I choose a field 4 m wide and 8 m long with the heights {0, 0.5, 1, 0, 0, 0, 0.25, 0, 0} and a height scale of 2 m. At (4, 0) the correct answer is 1 * 2 = 2. With rows and columns exchanged that corner would take the value 0.25 and give 0.5, so the mistake shows at once. At (0, 8) the correct answer is 0.5, and the exchanged one would be 2.

The unequal sides help with covers as well. The point (2, 6) is inside the field, because z reaches 8, while (6, 2) is outside, because x ends at 4. If the two lengths were exchanged, both answers would flip. I avoid points exactly on the border, because whether the edge itself counts as covered is not something that I want to fix here. The two in-between points, (1, 0) and (0, 6), lie on cell edges, so the way a cell is split into triangles does not affect them.

Flattening is worth following through to the grid too. After setHeights({}) the first test sees that the version rises and that heightAt(12, 22) returns 1. That is one point of the surface. Requiring all stored samples to equal the first one shows that the data for drawing has become flat too. I deliberately ask for no particular side length at that moment, since a flat field could reasonably be kept in fewer samples.

For the generated hills I only need the shared check with 65 samples per side. The exact relief depends on the generator, and I have no reason to freeze its values. What matters is that the hills returned by heightAt are the ones stored for drawing. The tolerance of 1e-3 m leaves room for float rounding when the position is turned back into a cell.

With a collider, the header says that the heights are the collider's and are read on waking and on setHeights. So an empty list, which flattens a terrain without a collider or hills, should here leave the collider's shape in place. I check that the middle is still at 5, which matches the 1 + 1 * 4 in the existing comment, and run the grid check again. I also pin sample 7, the middle of the last row, at 2 m above the first, because it lies off the diagonal and so fixes the order in this case as well.

I compare with the terrain's own samples and with sampleHeight, not with the collider's samples(). The collider's header says that those are valid only while the collider is in the world, and exactly when it joins would still have to be checked. All present checks stay as they are, and the terrain itself needs no change, because the new expectations follow from the header and the values in these tests.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The mesh is drawn from samples() and sampleColours(), while game code asks heightAt. Checks that
+// the grid has `side` samples per side and that both describe the same ground at every sample.
+void expectGridMatchesHeightAt(const Terrain& t, int side) {
+    ASSERT_EQ(t.samplesPerSide(), side);
+    const std::size_t count = std::size_t(side) * std::size_t(side);
+    ASSERT_EQ(t.samples().size(), count);
+    EXPECT_EQ(t.sampleColours().size(), count);
+    const Vec3 corner = t.transform().position();
+    // heightAt is in world space; the first sample gives the offset between the two.
+    const float base = t.heightAt(corner.x, corner.z) - t.samples().front();
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const float x = corner.x + t.size.x * col / (side - 1);
+            const float z = corner.z + t.size.z * row / (side - 1);
+            EXPECT_NEAR(t.heightAt(x, z) - base, t.samples()[row * side + col], 1e-3f) << "row " << row << ", col " << col;
+        }
+}
+
 TEST(Terrain, HeightsInterpolateBetweenSamplesAndClampAtTheEdges) {
     Engine e;
     auto* o = createObject("T");
@@ -21,6 +39,9 @@
     // With three samples over 4 m the spacing is 2 m. Only the middle sample and the far corner
     // are raised, each to the full 2 m above the base at y = 1.
     t->setHeights({0, 0, 0, 0, 1, 0, 0, 0, 1});
+    // This list reads the same with rows and columns swapped; RowsRunAlongXAndFollowAlongZ pins
+    // the order.
+    expectGridMatchesHeightAt(*t, 3);
     struct Case { float x, z, h; };
     // Each cell is two flat triangles, not a bilinear patch. At (11, 21), the centre of the first
     // cell, the height is 1.0, as the point lies on the diagonal between two zero samples;
@@ -38,6 +59,25 @@
     t->setHeights({});
     EXPECT_GT(t->version(), v);
     EXPECT_NEAR(t->heightAt(12, 22), 1.0f, 1e-5f);
+    // The drawn samples are flattened too, not only the answer at one point.
+    for (float s : t->samples()) EXPECT_FLOAT_EQ(s, t->samples().front());
+}
+
+TEST(Terrain, RowsRunAlongXAndFollowAlongZ) {
+    Engine e;
+    auto* t = createObject("T")->add<Terrain>();
+    // Unequal sides and an unsymmetric list, so exchanging x and z cannot pass.
+    t->size = Vec3(4, 2, 8);
+    t->resolution = 3;
+    t->setHeights({0, 0.5f, 1, 0, 0, 0, 0.25f, 0, 0});
+    struct Case { float x, z, h; };
+    // Five samples, then two points halfway along a cell edge, where the diagonal plays no part.
+    for (Case c : {Case{2, 0, 1.0f}, Case{4, 0, 2.0f}, Case{0, 4, 0.0f}, Case{0, 8, 0.5f}, Case{4, 8, 0.0f},
+                   Case{1, 0, 0.5f}, Case{0, 6, 0.25f}})
+        EXPECT_NEAR(t->heightAt(c.x, c.z), c.h, 1e-4f) << c.x << "," << c.z;
+    EXPECT_TRUE(t->covers(2, 6));
+    EXPECT_FALSE(t->covers(6, 2));
+    expectGridMatchesHeightAt(*t, 3);
 }
 
 TEST(Terrain, GeneratedHillsLeaveTheMiddleFlat) {
@@ -57,6 +97,8 @@
     // The row at z = 5 is at least 95 m from the middle, well outside the flat part.
     for (float x = 0; x <= 200; x += 5) highest = std::max(highest, t->heightAt(x, 5));
     EXPECT_GT(highest, 2.0f);
+    // The hills that are drawn are the ones heightAt reports.
+    expectGridMatchesHeightAt(*t, 65);
 }
 
 TEST(Terrain, AWrongNumberOfHeightsIsReportedAndTheRestIsFlat) {
@@ -70,6 +112,9 @@
     EXPECT_TRUE(log::contains("Terrain Field: 2 heights given for 3 x 3 samples"));
     EXPECT_FLOAT_EQ(t->heightAt(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(t->heightAt(2, 2), 0.0f);
+    // The second value is the first one's neighbour along x.
+    EXPECT_EQ(t->samples(), (std::vector<float>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    expectGridMatchesHeightAt(*t, 3);
 }
 
 }  // namespace
@@ -96,6 +141,13 @@
     // inside cells where both must interpolate alike.
     for (Vec2 p : {Vec2(0, 0), Vec2(-5, 3), Vec2(0, 10), Vec2(7, -9)})
         EXPECT_NEAR(t->heightAt(p.x, p.y), tc->sampleHeight(p.x, p.y), 1e-3f) << p.x << "," << p.y;
+    expectGridMatchesHeightAt(*t, 3);
+    // The middle of the last row is 0.5 of the collider's 4 m; the first sample is 0.
+    EXPECT_NEAR(t->samples()[7] - t->samples().front(), 2.0f, 1e-3f);
+    // An empty list reads the collider again instead of flattening the ground.
+    t->setHeights({});
+    EXPECT_NEAR(t->heightAt(0, 0), 5.0f, 1e-3f);
+    expectGridMatchesHeightAt(*t, 3);
 }
 
 }  // namespace
